`lin import` makes a CSV file the whole linearisation table, but there is no way to see beforehand what it would change. The only route is to export the table and compare two files by hand.

Please add `lin compare CSV`. It should list the points whose level or volume differs between the file and the table, with both sets of values and the table's units, or say that they are the same. It should work on the device's table or, with `--dataset`, on a data set's, refuse a file in other units, and change nothing. The help should mention it.

The command accepts six actions, and the check on `ACTION` refuses any other word. Of these, `import` is the one with the widest effect, because the file's rows become the table and the points after them are cleared to 0. Nothing in the present lines tells a user which points such a file would alter. Typing `lin compare tank.csv` today fails at the `CLI::IsMember` check, before `run_lin` is reached.

The workaround is `export` followed by a text comparison, and that is a poor fit. The file may use semicolons and decimal commas, may lack a header, or may write 1.50 where the export writes 1.5. A text tool reports all of these as differences although the tables agree. Reading `show` beside the file is no better, because `print_lin` uses `{:10.3f}`, so levels 1.5001 and 1.5004 both appear as 1.500.

I make this a separate action and not a preview option on `import`. An option that turns a writing action into a harmless one is easy to forget, and the penalty for forgetting it is an overwritten table. A separate word also fits the way the command is already built, where the action's name decides the operand count, whether there is an input stage and which branch, if any, runs.

The input stage is the same as for `import`: one operand, read with `read_lin_csv` before a session is opened. A missing or malformed file therefore costs no traffic, and a file without rows is refused with the existing "the table has no rows" message. I widen the existing condition to both actions, and I mend the comment there that speaks of an import file only.

The comparison itself has to decide when two numbers are equal. The device holds 4-byte floats, while the CSV gives doubles. If the table's level is held as 1.600000023841858 and the file says 1.6, a plain `==` reports a difference that no write could ever remove. `host::same_value` is declared as comparing reals as the 4-byte floats the device holds, which is the rule a download uses, so I wrap both numbers in `ddk::Value` and use it. An invented tolerance would be a second rule that could disagree with the first.

The file may also be shorter than the table. Suppose the table has three points in use, with point 2 at level 1.5 and volume 30, and the file has only two rows. Comparing the common rows alone would call them the same, yet an import would clear point 2. So I walk to the longer of the two lengths and take a missing point as a default `LinPoint`, which is 0 and 0. Point 2 is then listed with 1.5 and 30 against 0 and 0, and the last line says that 1 point(s) differ.

For an ordinary change, take point 2 at 1.5 and 30 in the table and a third row of 1.6 and 30 in the file. The new action lists point 2 with both pairs, because one differing number is enough. If every point agrees, it prints a single sentence saying that the table is the same as the file, without an empty list under a header.

The three decimals of `print_lin` would defeat the purpose here, because a listed difference could show two identical numbers. I print each value as a `float` without a precision, which gives the shortest text that identifies that float. Levels 1.5001 and 1.5004 then look different, and 1.600000023841858 reads as 1.6. I leave `print_lin` alone, since `show`, `read` and `set` use it and scripts may depend on its layout.

Units matter as much as the numbers. A file in feet compared with a table in metres would report nearly every point, and the list would be meaningless. `import` already refuses such a file through `check_lin_units`, so the comparison does the same before it lists any point. The header of the list names the table's units where they are known and leaves out the brackets where they are not.

To know those units, the comparison needs the `settle` call that the `export` branch makes, which reads them from the device when there is a session. I move that call into a small helper that takes the `TableTarget`, because the target carries the same session and index pointers. `export` then obtains its units through the helper. I keep the units in a local variable in both branches, so that they are settled before `lin_table` is called; C++ does not fix the evaluation order of function arguments, and nesting the call could swap the two.

The action needs no special handling for where the table lives. Without `--dataset` a session is opened and the table is read, just as for `show`, and with it the data set's values are used. Nothing in the new branch stores or transfers a table. I also do not judge whether the file would be a valid table, for instance whether its levels rise; `import` makes that check when it is really asked to act, and a comparison is still useful for a file that is not yet right.

The exit code needs a decision as well. Tools such as `diff` return 1 for a difference, but in this program 2 and 3 already stand for usage and output errors, and 1 is probably what other failures give. Returning 1 for an ordinary finding would blur that, so the action returns 0 whenever the comparison could be made, and its last line says how it came out.

Tests should pin down a file equal to the table, one changed level, one changed volume, and a file shorter than the table whose missing points are non-zero. They should also cover a table value that has been through a 4-byte float against its decimal text, a header naming another unit, and `--dataset` with the saved file unchanged afterwards. An `export` followed directly by `compare` on the same file is a good round trip, and it should report no differences provided that the CSV text keeps enough digits, which still has to be checked.

@@ -1,5 +1,6 @@
-// lin: the linearisation table, shown, read, written, edited, imported and exported, in the device
-// or in a data set.
+// lin: the linearisation table, shown, read, written, edited, imported, exported and compared with
+// a CSV file, in the device or in a data set.
+#include <algorithm>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -21,7 +22,7 @@
     // Holds --dataset, --yes and --fault, as filled in by add_fault_and_yes_flags and the
     // --dataset option.
     WorkflowArgs common;
-    // One of the six actions, enforced by CLI::IsMember.
+    // One of the seven actions, enforced by CLI::IsMember.
     std::string action;
     std::vector<std::string> operands;
 };
@@ -33,11 +34,63 @@
         std::cout << fmt::format("{:2} {:10.3f} {:10.3f}\n", k, table[k].level, table[k].volume);
 }
 
+// A point whose level or volume is another one in the CSV file than in the table.
+struct LinDifference {
+    std::size_t point = 0;
+    host::LinPoint table;
+    host::LinPoint file;
+};
+
+// The points an import of the rows would change. The points after the rows count as 0, as import
+// clears them, and numbers are compared as the 4-byte floats the device holds.
+std::vector<LinDifference> lin_differences(const std::vector<host::LinPoint>& table,
+                                           const std::vector<host::LinPoint>& rows) {
+    const auto same = [](double a, double b) { return host::same_value(ddk::Value(a), ddk::Value(b)); };
+    std::vector<LinDifference> differences;
+    const std::size_t points = std::max(table.size(), rows.size());
+    for (std::size_t k = 0; k < points; ++k) {
+        const host::LinPoint ours = k < table.size() ? table[k] : host::LinPoint{};
+        const host::LinPoint theirs = k < rows.size() ? rows[k] : host::LinPoint{};
+        if (!same(ours.level, theirs.level) || !same(ours.volume, theirs.volume))
+            differences.push_back({k, ours, theirs});
+    }
+    return differences;
+}
+
+// The differing points with the table's values, then the file's. Each value is shown in the
+// shortest text of its 4-byte float, so two that differ never look alike.
+void print_lin_differences(const std::vector<LinDifference>& differences, const host::LinUnits& units,
+                           const std::string& file) {
+    if (differences.empty()) {
+        std::cout << "the table is the same as " << file << '\n';
+        return;
+    }
+    const auto titled = [](const std::string& name, const std::string& unit) {
+        return unit.empty() ? name : name + " [" + unit + "]";
+    };
+    const auto shown = [](double value) { return static_cast<float>(value); };
+    std::cout << fmt::format("{:>2} {:>16} {:>16} {:>16} {:>16}\n", "k", titled("level", units.level),
+                             titled("volume", units.volume), "file level", "file volume");
+    for (const auto& d : differences)
+        std::cout << fmt::format("{:2} {:>16} {:>16} {:>16} {:>16}\n", d.point, shown(d.table.level),
+                                 shown(d.table.volume), shown(d.file.level), shown(d.file.volume));
+    std::cout << differences.size() << " point(s) differ from " << file << '\n';
+}
+
+// The units the table is in (read first where the device holds them).
+host::LinUnits settled_units(host::DeviceModel& model, const host::TableTarget& target) {
+    host::LinUnits units;
+    // settle runs the closure with the session and index when the device holds the units, so they
+    // are the device's.
+    host::settle(model, target.session, target.index, "the table's units", [&] { units = host::lin_units(model); });
+    return units;
+}
+
 int run_lin(const Options& options, const LinArgs& args) {
     const auto& a = args.action;
     // Example: `lin set 2 1.5` gives two operands where set needs three, so it is refused with
     // "lin set takes 3 operand(s)".
-    const std::size_t operands = a == "set" ? 3 : (a == "import" || a == "export") ? 1 : 0;
+    const std::size_t operands = a == "set" ? 3 : (a == "import" || a == "export" || a == "compare") ? 1 : 0;
     if (args.operands.size() != operands)
         throw host::UsageError("lin " + a + " takes " + std::to_string(operands) + " operand(s)");
     // write sends a data set's table to the device, so it has no meaning without --dataset.
@@ -61,9 +114,9 @@
             throw host::UsageError("lin set K LEVEL VOLUME: K an integer 0 to " + std::to_string(host::kLinPoints - 1) +
                                    ", LEVEL and VOLUME numbers");
         value = {level.number(), volume.number()};
-    } else if (a == "import") {
+    } else if (a == "import" || a == "compare") {
         csv = host::read_lin_csv(args.operands[0]);
-        // An import file with no rows is refused before anything is sent.
+        // A file with no rows is refused before anything is sent.
         if (csv.rows.empty()) throw host::UsageError(args.operands[0] + ": the table has no rows");
     }
     const auto cb = status.callbacks(args.common.yes, true);
@@ -106,13 +159,14 @@
         const auto state = host::lin_state_words(host::lin_transfer(*model, *session, true, cb));
         std::cout << "write: " << state << '\n';
     } else if (a == "export") {
-        // The header names the units the table is in (read first where the device holds them).
-        host::LinUnits units;
-        // settle runs the closure with the session and index when the device holds the units, so
-        // the header names the device's units.
-        host::settle(*model, session.get(), index ? &*index : nullptr, "the table's units",
-                     [&] { units = host::lin_units(*model); });
+        // The header names the units the table is in.
+        const auto units = settled_units(*model, target);
         host::write_lin_csv(args.operands[0], host::lin_table(*model), units);
+    } else if (a == "compare") {
+        // A file in other units is refused, as import refuses it; nothing is stored or written.
+        const auto units = settled_units(*model, target);
+        host::check_lin_units(csv, units, args.operands[0]);
+        print_lin_differences(lin_differences(host::lin_table(*model), csv.rows), units, args.operands[0]);
     }
     // The table is printed after the action, so set shows the changed table.
     if (a == "show" || a == "read" || a == "set") print_lin(host::lin_table(*model));
@@ -125,11 +179,12 @@
 // Registers lin with its action, operands, --dataset and the fault and yes flags.
 void add_lin_command(CLI::App& app, const Options& options, Subcommands& out) {
     auto args = std::make_shared<LinArgs>();
-    auto* cmd = app.add_subcommand("lin", "the linearisation table: show|read|write|set K LEVEL VOLUME|import CSV|export CSV");
-    cmd->add_option("ACTION", args->action, "show, read, write, set, import or export")
+    auto* cmd = app.add_subcommand(
+        "lin", "the linearisation table: show|read|write|set K LEVEL VOLUME|import CSV|export CSV|compare CSV");
+    cmd->add_option("ACTION", args->action, "show, read, write, set, import, export or compare")
         ->required()
-        ->check(CLI::IsMember({"show", "read", "write", "set", "import", "export"}));
-    cmd->add_option("OPERANDS", args->operands, "K LEVEL VOLUME for set, the CSV file for import and export");
+        ->check(CLI::IsMember({"show", "read", "write", "set", "import", "export", "compare"}));
+    cmd->add_option("OPERANDS", args->operands, "K LEVEL VOLUME for set, the CSV file for import, export and compare");
     cmd->add_option("--dataset", args->common.dataset, "the table of this data set file instead of the device's")->check(file_name());
     add_fault_and_yes_flags(cmd, args->common);
     out.push_back({cmd, [&options, args] { return run_lin(options, *args); }});
